The group resolution tests leave room for wrong answers. In the rows where two group entries compete, the winner stands last, so a resolver that takes the last match would pass. It is also untested whether a member is looked up in the right group, whether a running version outside the wildcard is ignored, and whether the three group queries agree for one sender. When a row fails, the message does not tell which entries it was run with, and several rows print the same text. Please close these gaps, keep the present expectations, and make failing rows identifiable.

The rule that the test of the highest group version states is that the highest version listing the application wins. In the row with "a/3/name-1.0" and "b/3/name-1.0" the expected group is b, and in the last row the expected entry is "other/10/x-1.0". In both rows the winner is the last entry that lists the application. The data therefore does not separate the stated rule from a much simpler one, which is to take the last match.

An example makes this concrete. Take the entries "qs/3/name-1.0" and "qs/2/name-1.0", in that order, and ask for name-1.0. The rule gives group qs with version 3, while a resolver that keeps the last match gives version 2. I add exactly this row, so such a resolver fails there. A second row puts "other/10/x-1.0" before "qs/2.5/x-1.0" and still expects version 10, which checks the numeric comparison with the winner in first place.

The tie needs the opposite treatment, because there the position is the rule. Today b wins over a, and b is both the last entry and the later name in the alphabet. With "b/3/name-1.0" first and "a/3/name-1.0" second, the expected group is a, so only the position can explain both rows. This is also why I do not simply run every row in both orders: for a tie, the reversed order has a different correct answer.

I insert these rows before the final one. The comment above the table describes the comparison of 10 with 2.5 as being in the last row, and with this placement it stays true. A short comment beside the new rows says why the order is turned round.

The second weakness is in the failure messages. Both expectations in that loop print only c.specifier, and neighbouring rows all ask for "name-1.0". If one of them fails, a reader has to work out the row from the expected values. The preferred application loop prints the sender and the group, but not the installed targets, although these are what distinguishes some rows.

For this I add a small helper, joined, which puts the texts of a row on one line in square brackets. A failure for the reversed pair then prints "name-1.0 in [qs/3/name-1.0, qs/2/name-1.0]" where the present form would print just "name-1.0". Printing the vector through the test framework is the obvious alternative, but its elements are character pointers, and the framework's output for those includes addresses, which are noise here. A row index would be shorter, but it goes stale as soon as somebody inserts a row.

In the same loop I ask each question a second time with a null version. The last line of the wildcard test already passes nullptr, but only to a connector without group entries, where the answer is empty. So the optional parameter is never exercised together with a match. Every row now expects the same group with and without the version text, and the first query still starts from "old" to prove that a leftover version is replaced or emptied.

The preferred application table has a row where only target-6.0 is installed and the sender is 7.5, and it expects an empty answer. The mirror case is missing: a sender of 9.0 follows suite 4, so with only target-5.0 installed the answer must be empty as well, and the target of the lower suite must not step in. With the present message this new row and the existing row for sender-9.0 would both print "sender-9.0 qs". With the installed targets included, the new one prints "sender-9.0 qs with [target-5.0]".

That loop also builds an empty connector and then adds the installed entries one by one, because registry takes initializer lists while the rows hold vectors. I let registry take vectors by constant reference. Braced lists still convert to them, so the other calls keep their form, and this loop can pass c.installed directly. The comment on registry names the preferred application test as the reason for adding applications afterwards. That would no longer hold, so I reword it. The groups of that test become a vector too, which keeps one type for such lists throughout.

In the wildcard test, every group entry belongs to qs. A lookup that compares the version and ignores the group name would therefore go unnoticed. I add "other/3/name-2.0", which has the same version as "qs/3/name-2.*" but a different member. The value name-2.0 is chosen with care: qs at version 3 gives name-2.5 and the fallback to the name gives name-3.0, so neither a mix-up of the groups nor the fallback can produce it by accident. If a faulty lookup took the other entry for qs, the existing expectations for version 3 would fail.

The same test shows that a running name-2.1 beats the higher name-2.5, but it does not show that the wildcard limits which running versions count. With only "name-3.0#thread" running, suite 3 must still give name-2.5, since 3.0 does not match name-2.*. This check goes before running is cleared, so the later expectations continue to depend on the installed entries alone. I leave out the case of two running versions within the wildcard, because nothing I can rely on says which of them should win.

The last gap is between the queries. A caller can find the sender's group and version and then ask for the target's member in it, or ask for the preferred application directly. For a sender that a suite lists by its exact version, both ways should end at the same application. The new test follows both ways: sender-7.0 gives qs, version 3 and target-5.0, and sender-8.0 gives qs, version 4 and target-6.0. The sender-8.0 case is also a useful boundary, because a strict comparison in the wrong place would leave it with suite 3.

I run this test with the entries in rising and in falling order, using the reversed copy of one list so that the two cannot drift apart. I also install target-7.0, which no suite lists. A fallback to the plain name would find it as the highest installed version, so neither sender can pass that way. Each ordering gets its own connector, because the lists are probably cached after the first query and a changed order would otherwise need a reload.

I limit the agreement test to listed senders on purpose. A sender such as 7.5 falls between two suites, and the preferred application handles that by proximity, whereas the group lookup needs an entry that matches the specifier. Demanding agreement there would assert something the queries do not promise. Apart from the row for sender-9.0, the expectations for unlisted senders stay as they are, and the resolver itself needs no change for any of this.

@@ -8,10 +8,19 @@
 
 using namespace registry_test;
 
+// The texts of a row on one line, so that a failure names the entries it was found with.
+std::string joined(const std::vector<const char*>& texts)
+{
+    std::string line;
+    for (const char* text : texts)
+        line += (line.empty() ? "" : ", ") + std::string(text);
+    return "[" + line + "]";
+}
+
 // Builds a connector in memory from entry and group texts. The result is a bare pointer, so a
-// caller has to pass it on: the tests here give it to an InstalledConnector on the next line. More
-// applications can still be added afterwards, as the test of the preferred application does.
-MemoryConnector* registry(std::initializer_list<const char*> entries, std::initializer_list<const char*> groups)
+// caller has to pass it on: the tests here give it to an InstalledConnector on the next line. The
+// lists are vectors, so that a test can pass those of a table row as well as braced texts.
+MemoryConnector* registry(const std::vector<const char*>& entries, const std::vector<const char*>& groups)
 {
     auto* connector = new MemoryConnector();
     for (const char* entry : entries)
@@ -69,6 +78,11 @@
         {{"qs/3/name-1.0"}, "name", "qs", "3"},  // no version: 1.0
         {{"qs/name-1.0"}, "name-1.0", "", ""},
         {{"a/3/name-1.0", "b/3/name-1.0"}, "name-1.0", "b", "3"},
+        // The same rules with the entries turned round: a tie goes to the last entry whatever the
+        // names of the groups, and the highest version wins from the first place too.
+        {{"b/3/name-1.0", "a/3/name-1.0"}, "name-1.0", "a", "3"},
+        {{"qs/3/name-1.0", "qs/2/name-1.0"}, "name-1.0", "qs", "3"},
+        {{"other/10/x-1.0", "qs/2.5/x-1.0"}, "x-1.0", "other", "10"},
         {{"qs/0/name-1.0", "qs/-1/name-1.0"}, "name-1.0", "", ""},
         {{"qs/2.5/x-1.0", "other/10/x-1.0", "qs/9/y-1.0"}, "X-1.0", "other", "10"},
     };
@@ -79,8 +93,11 @@
         // A version left over from an earlier query must not survive, so rows without a match
         // expect it to be emptied too.
         SoString version("old");
-        EXPECT_EQ(str(connector.findGroupForSpecifier(SoString(c.specifier), &version)), c.group) << c.specifier;
-        EXPECT_EQ(str(version), c.version) << c.specifier;
+        const std::string row = std::string(c.specifier) + " in " + joined(c.groups);
+        EXPECT_EQ(str(connector.findGroupForSpecifier(SoString(c.specifier), &version)), c.group) << row;
+        EXPECT_EQ(str(version), c.version) << row;
+        // A caller that does not want the version gets the same group.
+        EXPECT_EQ(str(connector.findGroupForSpecifier(SoString(c.specifier), nullptr)), c.group) << row;
     }
 }
 
@@ -89,7 +106,7 @@
     // Suite 3 pairs target 5.0 with sender 7.0, and suite 4 pairs 6.0 with 8.0. A sender of 7.5 is
     // not listed itself; it lies between the two and belongs with suite 3, so target-5.0 is
     // expected. A sender of 9.0 lies above both and gets suite 4.
-    const std::initializer_list<const char*> groups
+    const std::vector<const char*> groups
         = {"qs/3/target-5.0", "qs/3/sender-7.0", "qs/4/target-6.0", "qs/4/sender-8.0"};
     // If the sender's suite is known but its target is not installed, the answer is empty and not
     // the target of another suite. A sender that is unknown or empty, or a group nobody belongs
@@ -106,19 +123,19 @@
         {{"target-5.0", "target-6.0"}, "sender", "target", "qs", "target-6.0"},
         {{"target-5.0", "target-6.0"}, "stranger-1.0", "target", "qs", "target-6.0"},
         {{"target-6.0"}, "sender-7.5", "target", "qs", ""},
+        // The target of a lower suite does not step in either.
+        {{"target-5.0"}, "sender-9.0", "target", "qs", ""},
         {{"target-5.0", "target-6.0"}, "sender-7.5", "target", "other", "target-6.0"},
         {{"target-5.0", "target-6.0"}, "", "target", "qs", "target-6.0"},
     };
     for (const auto& c : cases) {
         // Each row gets a new connector, since the applications added for one row would otherwise
         // be found in the next.
-        auto* connector = registry({}, groups);
+        auto* connector = registry(c.installed, groups);
         InstalledConnector installed(connector);
-        for (const char* entry : c.installed)
-            connector->add(entry);
         EXPECT_EQ(
             str(connector->findPreferredApp(SoString(c.sender), SoString(c.target), SoString(c.group))), c.expected)
-            << c.sender << " " << c.group;
+            << c.sender << " " << c.group << " with " << joined(c.installed);
     }
 }
 
@@ -126,7 +143,8 @@
 {
     FakeEndpointServices services;
     auto* connector = registry(
-        {"name-2.0", "name-2.1", "name-2.5", "name-3.0"}, {"qs/3/name-2.*", "qs/4/name-3.0", "qs/5/name-4.0"});
+        {"name-2.0", "name-2.1", "name-2.5", "name-3.0"},
+        {"qs/3/name-2.*", "qs/4/name-3.0", "qs/5/name-4.0", "other/3/name-2.0"});
     InstalledConnector installed(connector);
     const SoString name("name"), qs("qs");
     // Not the x.0 release that a plain fix-up would pick.
@@ -135,10 +153,16 @@
     // now wins over the higher 2.5.
     services.running = {"name-2.1#thread"};
     EXPECT_EQ(str(connector->findSpecifierInGroup(name, qs, SoString("3"))), "name-2.1");
+    // A running version that the wildcard does not cover has no say.
+    services.running = {"name-3.0#thread"};
+    EXPECT_EQ(str(connector->findSpecifierInGroup(name, qs, SoString("3"))), "name-2.5");
     // Emptied again so that the expectations below depend on the installed entries alone.
     services.running.clear();
 
     EXPECT_EQ(str(connector->findSpecifierInGroup(name, qs, SoString("4"))), "name-3.0");
+    // Another group with the same version has a member of its own. It is neither the 2.5 of the
+    // wildcard nor the 3.0 that the name alone would give.
+    EXPECT_EQ(str(connector->findSpecifierInGroup(name, SoString("other"), SoString("3"))), "name-2.0");
     // A member that is not installed falls back to the name.
     EXPECT_EQ(str(connector->findSpecifierInGroup(name, qs, SoString("5"))), "name-3.0");
     // The fallback to the name has nothing to find here either, so the result is empty.
@@ -152,4 +176,39 @@
     EXPECT_EQ(str(ungrouped->findGroupForSpecifier(SoString("name-2.5"), nullptr)), "");
 }
 
+// A caller that looks up the sender's group and then the target's member in it has to end at the
+// same application as one that asks for the preferred application directly. The suites are tried
+// in rising and in falling order, since no answer may rest on where the entry of a suite stands.
+TEST(GroupResolution, TheQueriesAgreeForAListedSenderInEitherOrderOfSuites)
+{
+    const std::vector<const char*> rising
+        = {"qs/3/target-5.0", "qs/3/sender-7.0", "qs/4/target-6.0", "qs/4/sender-8.0"};
+    const std::vector<const char*> falling(rising.rbegin(), rising.rend());
+    // No suite lists target-7.0. It is what a fallback to the plain name would find, so neither
+    // sender can pass by way of the fallback.
+    const std::vector<const char*> targets = {"target-5.0", "target-6.0", "target-7.0"};
+    const struct {
+        const char* sender;
+        const char* version;
+        const char* expected;
+    } cases[] = {
+        {"sender-7.0", "3", "target-5.0"},
+        {"sender-8.0", "4", "target-6.0"},
+    };
+    for (const auto& groups : {rising, falling}) {
+        auto* connector = registry(targets, groups);
+        InstalledConnector installed(connector);
+        for (const auto& c : cases) {
+            const std::string row = std::string(c.sender) + " in " + joined(groups);
+            const SoString sender(c.sender), target("target");
+            SoString version;
+            const SoString group = connector->findGroupForSpecifier(sender, &version);
+            EXPECT_EQ(str(group), "qs") << row;
+            EXPECT_EQ(str(version), c.version) << row;
+            EXPECT_EQ(str(connector->findSpecifierInGroup(target, group, version)), c.expected) << row;
+            EXPECT_EQ(str(connector->findPreferredApp(sender, target, group)), c.expected) << row;
+        }
+    }
+}
+
 }  // namespace
